The chart's inspector readout fails near the edges of the price plot. With the line close to the right edge, the date and price run past the plot, and a price near the bottom or outside the view has its figure cut off or lost. The price can also half cover the lower date, and a low plot prints the two dates over each other. Keep these texts inside the plot wherever they fit and leave out a lower date that would collide. When the inspected time is outside the view, draw no inspector at all. Away from the edges the readout should look as it does now.

draw_inspector takes the mouse's time, finds the price there and turns the pair into the pixel q. From then on every text position is a fixed offset. Both dates and the price start at q.x + 10, the dates sit at rows 20 and height - 20, and the price sits at q.y. Nothing compares these positions with the size of the text or with the right edge of the plot, so the readout is only right when q is comfortably inside.

The horizontal failure is the one a user meets first, because the newest prices are at the right. Take a price plot 344 pixels wide and 284 high, starting at the origin, with a date text 90 pixels wide, a price text 30 wide and a text height of 13. With the line at x = 300, the date starts at 310 and needs to reach 400, which is 56 pixels past the edge. Paint probably clips the inspector to the price plot, so only 34 of the 90 pixels would show. Without a clip, the text would run into the value scale instead.

The fix is to put the texts on the left of the line when the right side has no room. In the same example 300 + 10 + 90 is 400, which is more than 344, so the date starts at 200 and the price at 260, and both end ten pixels before the line. I base the decision on the wider of the two texts and not on each one separately. Otherwise there would be a band near the edge where the date is on the left and the short price still on the right, which looks like a mistake.

Sliding the texts back just far enough to fit would be simpler, but then their cells would lie over the line. The brush is solid and white at that point, so each cell would erase part of the line and of the mark beside the price. Switching sides keeps the same gap of ten pixels and leaves both visible. Only when the plot is too narrow for the text on either side does a text start at the left edge and possibly cover the line; the beginning of the date is then at least readable.

Switching sides creates a new case that has to be handled with it. The mouse point is held as a time, so after a zoom, or with the mouse over the scale column, that time can fall outside the view. Today a line beyond the right edge puts its texts further right still, but with the switch they would appear inside the plot with no line next to them. On the left the stray text already exists: a line at x = -5 starts its date at 5. So I return before drawing anything when q.x is less than the left edge or not less than the right edge, the right column being outside the plot.

Vertically, the price needs its whole cell inside the plot. With q.y at 278 in the example, the 13 rows run to 290 while the plot ends at 283. Holding the first row to 284 - 13 gives 271, and the figure is whole. The same rule serves a price above or below the view, whose figure then sits at the nearest edge while the mark stays at its true position, off the plot. I think that is useful after a zoom, as the line still answers what the price was.

Holding the price up from the bottom makes it meet the lower date more often. At row 271 it overlaps the date that starts at 264, and since the price is written last it would hide that date's lower half. The date appears twice, so the lower copy is the one to drop when it shares rows with the price. The same comparison with the upper date covers a low plot: with a height of 34 the dates start at 20 and 14 today and overprint each other, and now only the upper one is written.

I leave the upper date in place even when the price covers part of it, as happens today around row 20. In a plot of ordinary height the lower date is then whole. In a very low plot the two may still collide, but dropping the only date would be worse.

The line now runs from the plot's top to its bottom, and the dates are measured from the same two values, so that all rows are in canvas coordinates like q. The price plot probably starts at row 0, in which case these rows equal the present ones. This is worth confirming in the layout.

A test should paint with the inspector on and the mouse a few pixels from the right edge, and check for text pixels left of the line and for the line itself. Another should put the price near the bottom and check that the lower date is gone while the upper one remains. A third should zoom so that the inspected time leaves the view and compare the picture with one painted without the inspector. With the line mid-plot and the price clear of the lower date, the texts should keep their present positions.

@@ -52,6 +52,24 @@
 
 // Under the prices: light enough that the bars stand out.
 constexpr platform::TColor grid_colour = platform::rgb(232, 232, 232);
+
+// The inspector's texts: the columns between its line and a text, and the rows from an end of
+// the plot to the date written near it.
+constexpr int inspector_gap = 10;
+constexpr int inspector_inset = 20;
+
+// The first row of a text `height` rows high, moved from y as little as keeps the text between
+// top and bottom; a text with no room there starts at the top.
+int held_row(int y, int height, int top, int bottom)
+{
+    return std::max(top, std::min(y, bottom - height));
+}
+
+// True when two texts `height` rows high that start at rows a and b have no row in common.
+bool rows_apart(int a, int b, int height)
+{
+    return a + height <= b || b + height <= a;
+}
 
 } // namespace
 
@@ -319,26 +337,50 @@
 void cta_chart::draw_inspector(platform::canvas& canvas)
 {
     // Only the mouse's time is used; the cross mark sits at the price found for that time,
-    // whatever the mouse's height. Where the series gives no value nothing is drawn.
+    // whatever the mouse's height. Where the series gives no value, or the time lies outside the
+    // view, nothing is drawn.
     const double t = mouse_point_.x;
     const series_value v = time_series::value_at(data_.price, t);
     if (!v.found)
         return;
     const platform::pixel_point q = pixel_of(view_, price_plot_, vector2D(t, v.value));
-    const int height = to_pixel(price_plot_.height());
+    const int left = to_pixel(price_plot_.left());
+    const int right = to_pixel(price_plot_.right());
+    const int top = to_pixel(price_plot_.top());
+    const int bottom = to_pixel(price_plot_.bottom());
+    // The mouse's time can leave the view, by a zoom or over the scale's column: the texts must
+    // not stand in the plot without their line.
+    if (q.x < left || q.x >= right)
+        return;
     canvas.set_pen_width(1);
     canvas.set_pen_colour(platform::clSilver);
     canvas.set_brush_style(platform::brush_style::solid);
     canvas.set_brush_colour(platform::clWhite);
-    canvas.move_to(q.x, 0);
-    canvas.line_to(q.x, height);
+    canvas.move_to(q.x, top);
+    canvas.line_to(q.x, bottom);
     canvas.move_to(q.x - 3, q.y);
     canvas.line_to(q.x + 3, q.y);
     const std::string when = platform::FormatDateTime("dd mmm yy hh:nn", t);
     canvas.set_font_colour(frame_colour);
+    const std::string price = platform::FloatToStrF(v.value, 1);
+    const int text_height = canvas.text_height("0");
+    // The texts stand right of the line, or all of them left of it when the widest would pass
+    // the plot's right edge.
+    const int widest = std::max(canvas.text_width(when), canvas.text_width(price));
+    const bool on_left = q.x + inspector_gap + widest > right;
+    const auto write = [&](int y, const std::string& text) {
+        const int x = on_left ? std::max(left, q.x - inspector_gap - canvas.text_width(text))
+                              : q.x + inspector_gap;
+        canvas.text_out(x, y, text);
+    };
     // The time is written near both ends of the line, and the price, to one decimal, beside the
-    // mark.
-    canvas.text_out(q.x + 10, 20, when);
-    canvas.text_out(q.x + 10, height - 20, when);
-    canvas.text_out(q.x + 10, q.y, platform::FloatToStrF(v.value, 1));
-}
+    // mark or at the plot's nearest edge. The lower time is left out where it would run into the
+    // upper one or the price.
+    const int price_row = held_row(q.y, text_height, top, bottom);
+    const int upper = held_row(top + inspector_inset, text_height, top, bottom);
+    const int lower = held_row(bottom - inspector_inset, text_height, top, bottom);
+    write(upper, when);
+    if (rows_apart(lower, upper, text_height) && rows_apart(lower, price_row, text_height))
+        write(lower, when);
+    write(price_row, price);
+}
